The code that cuts a text into pieces spells out the same small decisions more than once. Both ends of the bytes examined around a cut are aligned to a UTF-8 character by their own hand-written loops. Where a piece ends is worked out separately from where the next one begins, and stepping forward or back builds the resulting piece in two branches. State each of these rules once, so that a later change to the cutting cannot leave two copies disagreeing. Cuts, pieces and the results of stepping must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `GraphemeStart` prepares a window of bytes around `cut`, and `PieceOf`, `Next` and `Previous` turn cuts into pieces. In each of these places a rule is written twice, or is split between two functions, and the reader has to compare the copies to be sure that they agree.

In `GraphemeStart`, `from` starts at most `kGraphemeReach` bytes before `cut` and `to` at most `kGraphemeReach` bytes after it. Either end may land inside a UTF-8 sequence, so one loop moves `from` up and another moves `to` down. Both loops stop after `kMaxContinuation` steps, at `cut`, or at a byte that is not a continuation byte. The only real differences are the direction and the check against `text.size()`, which only the second loop has.

Those differences disappear when the rule is phrased relative to `cut`: an end of the window moves towards `cut` until it sits where a character begins. `CharacterTowards` does this for either end, stepping up when `at` is below `cut` and down when it is above. The size check is harmless for the lower end, because a `from` below `cut` is already inside the text. For the upper end it is still needed, since `to` may equal `text.size()` and must not be read there.

A single helper is better than a forward one and a backward one. Two named functions would tidy `GraphemeStart`, but they would keep two loops with the same three-step limit and the same continuation test. The cost is a conditional step inside the loop, which runs at most three times, so it does not matter. The helper relies on `from` not exceeding `cut`, and the present code relies on that too, because it computes `cut - from` as an unsigned length.

The decoding has a smaller repetition of the same sort. Both calls to `QString::fromUtf8` add an offset to `text.data()` and cast a difference to `qsizetype`. A small `FromUtf8` that takes a `std::string_view` keeps the cast in one place, and `substr` then says directly which bytes are meant. The pointers and lengths passed to Qt are the same as before, and the boundary finder still receives the same `around` and the same position, `before.size()`.

Take a line of 6000 bytes made only of three-byte characters, starting at byte 0. The grid position 4096 falls inside a character, so the first cut should arrive as 4095, with `low` at 2048 and `high` at 6000. Today `from` starts at 4031, the third byte of a character, and its loop moves it to 4032. `to` starts at 4159, the second byte of a character, and its loop moves it to 4158. With `CharacterTowards`, 4031 is below 4095 and steps up to 4032, while 4159 is above 4095 and steps down to 4158, so the window is identical.

The next repetition concerns where a piece ends. `PieceOf` asks `CutAt` for the beginning, then decides for itself whether the end is the next cut or the end of the line. The fact behind this is simple: a piece ends where the following cut lies, and the cut after the last piece is the line's end. I put that in `CutAt`, which returns `LineEnd(line)` once `index` reaches `PieceCount(line)`. `PieceOf` then asks for two neighbouring cuts and returns the aggregate directly.

The order of the checks in `CutAt` matters little, but I keep `index == 0` first so that the first cut of a line is always its start, including for an empty line. For such a line `CutAt(line, 0)` gives the start and `CutAt(line, 1)` gives the line's end, which are the same byte, as they are today. As another example, a line of 5000 letters without spaces starting at byte 0 has two pieces. The second runs from 4096 to 5000 under the present conditional, and under the new lines `CutAt(line, 2)` finds 2 equal to the piece count and also returns 5000.

One side effect is worth naming. `PieceOf` called with an index equal to or beyond the piece count now yields an empty piece at the line's end, where the present code computes a grid position past the last piece. Such an index names no piece, so I do not treat this as a supported result. The scrolling view passes back the line and index of pieces it already holds, or the index before one of them, so it should not depend on this.

`Next` and `Previous` each have a chain of three branches, two of which build a piece. I separate finding the place from building the piece: each function works out a `line` and an `index` in local variables and calls `PieceOf` once. `Next` moves to index 0 of the following line when the current line has no more pieces. `Previous` takes `PieceCount` of the line before as its index and lets the shared `index - 1` select that line's last piece. Both return false before assigning to `piece`, so a failed step still leaves the caller's piece untouched.

For the text "ab\ncd", stepping forward from the piece of line 0 currently fails the first condition and takes the second branch, giving line 1, index 0. In the new form `index` becomes 1, which reaches the piece count of 1, so `line` becomes 1 and `index` 0, and the piece is the same. Another step forward returns false both ways, because line 1 is the last line. Stepping back from line 1 gives line 0, index 0 in both forms.

Nothing in the public interface has to move, because the two helpers are local to this source file and the member functions keep their signatures. Existing tests already walk a text in both directions, compare the last walked piece with `Last`, and look up pieces by byte, which exercises most of this. A useful extra check would be a line of three-byte characters longer than `kPieceBytes`, followed by a short line, with each piece's end compared to the beginning of the next piece on the same line. Another would confirm that `Next` and `Previous` leave the piece unchanged when they return false.

@@ -19,26 +19,34 @@
 // and all: far more than any character but the most contrived takes.
 constexpr std::size_t kGraphemeReach = 64;
 
+// `at`, an end of the bytes looked at around `cut`, moved towards `cut` to
+// where a UTF-8 character begins: by no more than kMaxContinuation bytes,
+// and never past `cut`.
+std::size_t CharacterTowards(std::string_view text, std::size_t at,
+                             std::size_t cut) {
+  for (int i = 0; i < kMaxContinuation && at != cut && at < text.size() &&
+                  IsContinuation(text[at]);
+       ++i)
+    at = at < cut ? at + 1 : at - 1;
+  return at;
+}
+
+QString FromUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // `cut` (on a UTF-8 character's start, inside `text`'s bytes `low` to
 // `high`) moved back to where a character as the reader sees it begins:
 // never between a letter and a mark that combines with it. A run of marks
 // longer than kGraphemeReach is cut where it stands.
 std::size_t GraphemeStart(std::string_view text, std::size_t cut,
                           std::size_t low, std::size_t high) {
-  std::size_t from = std::max(low, cut - std::min(cut, kGraphemeReach));
-  for (int i = 0;
-       i < kMaxContinuation && from < cut && IsContinuation(text[from]); ++i)
-    ++from;
-  std::size_t to = std::min(high, cut + kGraphemeReach);
-  for (int i = 0; i < kMaxContinuation && to > cut && to < text.size() &&
-                  IsContinuation(text[to]);
-       ++i)
-    --to;
-  const QString before =
-      QString::fromUtf8(text.data() + from, static_cast<qsizetype>(cut - from));
-  const QString around =
-      before +
-      QString::fromUtf8(text.data() + cut, static_cast<qsizetype>(to - cut));
+  const std::size_t from = CharacterTowards(
+      text, std::max(low, cut - std::min(cut, kGraphemeReach)), cut);
+  const std::size_t to =
+      CharacterTowards(text, std::min(high, cut + kGraphemeReach), cut);
+  const QString before = FromUtf8(text.substr(from, cut - from));
+  const QString around = before + FromUtf8(text.substr(cut, to - cut));
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
   graphemes.setPosition(before.size());
   if (graphemes.isAtBoundary()) return cut;
@@ -62,6 +70,8 @@
 std::size_t TextPieces::CutAt(std::size_t line, std::size_t index) const {
   const std::size_t start = lines_.Start(line);
   if (index == 0) return start;
+  // The cut after the last piece is the end of the line.
+  if (index >= PieceCount(line)) return LineEnd(line);
   // The cut on the grid moves back to just after a space in the half piece
   // before, or else to the start of a character; then, as the text is
   // read, to the start of a character, so that a mark is drawn on the
@@ -74,13 +84,7 @@
 }
 
 TextPiece TextPieces::PieceOf(std::size_t line, std::size_t index) const {
-  TextPiece piece;
-  piece.line = line;
-  piece.index = index;
-  piece.begin = CutAt(line, index);
-  piece.end =
-      index + 1 < PieceCount(line) ? CutAt(line, index + 1) : LineEnd(line);
-  return piece;
+  return {line, index, CutAt(line, index), CutAt(line, index + 1)};
 }
 
 TextPiece TextPieces::Last() const {
@@ -98,24 +102,26 @@
 }
 
 bool TextPieces::Next(TextPiece& piece) const {
-  if (piece.index + 1 < PieceCount(piece.line)) {
-    piece = PieceOf(piece.line, piece.index + 1);
-  } else if (piece.line + 1 < lines_.Count()) {
-    piece = PieceOf(piece.line + 1, 0);
-  } else {
-    return false;
+  std::size_t line = piece.line;
+  std::size_t index = piece.index + 1;
+  if (index >= PieceCount(line)) {
+    if (line + 1 >= lines_.Count()) return false;
+    ++line;
+    index = 0;
   }
+  piece = PieceOf(line, index);
   return true;
 }
 
 bool TextPieces::Previous(TextPiece& piece) const {
-  if (piece.index > 0) {
-    piece = PieceOf(piece.line, piece.index - 1);
-  } else if (piece.line > 0) {
-    piece = PieceOf(piece.line - 1, PieceCount(piece.line - 1) - 1);
-  } else {
-    return false;
+  std::size_t line = piece.line;
+  std::size_t index = piece.index;
+  if (index == 0) {
+    if (line == 0) return false;
+    --line;
+    index = PieceCount(line);
   }
+  piece = PieceOf(line, index - 1);
   return true;
 }
 
